The weekly dining-hall card puts its day count beside the student's name by picking the first item out of the card's layout, so it breaks if anything is ever placed above the name. Both weekly tabs also append the same row of day boxes to the card themselves. Make the shared card code own that structure, with both tabs' cards looking exactly as they do now.

`ogrenciKarti()` builds the part of a student's card that both tabs share: a horizontal row holding the name, then the detail line. The card is not finished when it returns. `ServisSekmesi::satir()` and `YemekSekmesi::satir()` each append a `GunKutulari` built from `gunler(o)` with the same statement. The dining-hall tab also needs its "/ 5 gün" label in the name row, and it gets there with `k->duzen()->itemAt(0)->layout()` and a `qobject_cast` to `QHBoxLayout`. The comments on both functions warn that they have to change together, because nothing in the code enforces that link.

The cast result is used without a check. If `ogrenciKarti()` ever placed a plain widget above the name, item 0 would have no layout, the cast would give null, and `addWidget()` would be called on a null pointer. A second horizontal layout placed there would be quieter but still wrong: the count would land in that row. A null check would only turn the first case into a missing label. The better cure is for the function that creates the row to hand it to the one caller that needs it.

I pass the row out through an optional `QHBoxLayout **adSatiri`, which matches how `raporlar_ekrani::kart(&kd)` already hands out its layout. Passing a finished label into `ogrenciKarti()` would also work, but the label would then have to exist before the card that is its parent, and `ortak::tonRengiVer()` would run on a label without a parent. Keeping the label's creation after the card avoids that question. The list of days becomes a parameter as well, so the shared function adds the boxes itself and the bus tab needs only a single call.

Take a dining-hall student with number 12 and three days eaten. Today the card has the name row, then a detail starting with "No 12", then the boxes, and the cast finds the name row and appends a green "3 / 5 gün". With the new code the card has the same three items in the same order, and the same label goes into the same row through `adSatiri`. With zero days the label reads "0 / 5 gün" and keeps the secondary colour, since the `n >= 1` test stays. A bus student's card passes no pointer, so its name row holds the name alone, as before.

One small difference is that on the dining-hall card the boxes become a child of the card before the count label does. The two sit in different rows of the layout, so the look does not depend on that order, and both keep their object names for lookups. A test should pin down that a dining-hall card has one `gun_sayisi` label with the expected text and one `gun_kutulari`, and that a bus card has the boxes but no `gun_sayisi`. The row keys probably need no change, because what a card shows is the same.

@@ -59,9 +59,11 @@
     return l;
 }
 
-// Builds the part both tabs share. The layout holding the name must stay the first item of the
-// card, because YemekSekmesi::satir() fetches item 0 and adds the day count to it.
-Kart *ogrenciKarti(const Ogrenci &o, const QString &ayrinti)
+// Builds the card of both tabs: the row with the name, the detail line and the boxes of the week.
+// A caller with something to show beside the name asks for that row through adSatiri. The name
+// takes all the stretch, so what is added there stands at the end of the row.
+Kart *ogrenciKarti(const Ogrenci &o, const QString &ayrinti, const QList<GunKutulari::Gun> &gunler,
+                   QHBoxLayout **adSatiri = nullptr)
 {
     auto *k = new Kart(nullptr, 16, 12);
     k->setObjectName(QStringLiteral("ogrenci_karti"));
@@ -72,6 +74,9 @@
     ust->addWidget(ad, 1);
     k->duzen()->addLayout(ust);
     k->duzen()->addWidget(ikincil(ayrinti, "ayrinti", k));
+    k->duzen()->addWidget(new GunKutulari(gunler, k));
+    if (adSatiri)
+        *adSatiri = ust;
     return k;
 }
 
@@ -305,9 +310,7 @@
 QWidget *ServisSekmesi::satir(int i) const
 {
     const Ogrenci &o = liste_[i];
-    Kart *k = ogrenciKarti(o, servisAyrintisi(o));
-    k->duzen()->addWidget(new GunKutulari(gunler(o), k));
-    return k;
+    return ogrenciKarti(o, servisAyrintisi(o), gunler(o));
 }
 
 QByteArray ServisSekmesi::anahtar(int i) const
@@ -429,7 +432,9 @@
 QWidget *YemekSekmesi::satir(int i) const
 {
     const Ogrenci &o = rapor_->ogrenciler[i];
-    Kart *k = ogrenciKarti(o, QStringLiteral("No ") + o.numara + QStringLiteral("  •  ") + o.sinifGosterim());
+    QHBoxLayout *adSatiri = nullptr;
+    Kart *k = ogrenciKarti(o, QStringLiteral("No ") + o.numara + QStringLiteral("  •  ") + o.sinifGosterim(),
+                           gunler(o), &adSatiri);
     const int n = rapor_->yedigiGunler(o.id);
     // Coloured anew at each switch of the theme: a kept row outlives it.
     QLabel *sayi = ortak::etiket(QString::number(n) + QStringLiteral(" / 5 gün"), AppTheme::yazi(13, 700),
@@ -439,10 +444,7 @@
     if (n >= 1)
         ortak::tonRengiVer(sayi, yesil);
     sayi->setObjectName(QStringLiteral("gun_sayisi"));
-    // Item 0 is the layout with the name from ogrenciKarti(). The cast gives null if anything else
-    // comes first, so the two functions have to change together.
-    qobject_cast<QHBoxLayout *>(k->duzen()->itemAt(0)->layout())->addWidget(sayi);
-    k->duzen()->addWidget(new GunKutulari(gunler(o), k));
+    adSatiri->addWidget(sayi);
     return k;
 }
 
